The build accepts faulty rows in the element table. If two rows share a code, the first one written wins the lookups and the other is never found; the comment leaves that fault to the tests. The codes that `element_on_sprite` and `element_without_row` answer for are literals that nothing in those functions ties to the table. Make the build fail, with a message saying what is wrong, when two rows share a code or a name, when a sprite element has no named row, or when a code listed as having no row has one. Lookup results must stay as they are.

The table is already merged, sorted and indexed at compile time, so the compiler has every row in hand before any program runs. Yet the comment above `order_by_code` describes two rows with one code as "a fault the table's tests catch", and the code settles the matter by letting the row written first win. A mistake in the data therefore builds cleanly and is noticed only once somebody runs the tests. Since the rows are constants, the build can refuse the fault itself.

Take a second row that is given code 250 by accident. Under the present lines `kByCode` holds both rows, and `element_by_code(250)` returns the one written first, so the second row cannot be reached by its code. With the new check, `repeated_code()` walks the ordered rows, finds two neighbours with code 250 and returns 250. The assertion that it equals -1 then fails with the message that two rows have one code. Returning the code rather than a bool is deliberate: compilers commonly print the two sides of a failed comparison, which would point straight at the row to fix. The value -1 is safe as "none" because a valid code is not negative; `element_by_code` already rejects anything below 0.

Names need the same care, because the header promises that they are unique and the text format finds elements by name. `kByName` holds positions of the named rows in name order, so equal names are neighbours there and one linear pass is enough. I compare them as `std::string_view`, because comparing the `const char*` pointers would test addresses instead of text. The function returns the code of the later row, since a code identifies a row better than a position does. Rows without a name are not in `kByName`, so several of them do not count as a repeated name.

The other gap lies between the table and the two predicates at the end. `element_on_sprite` is true for 250 to 254, 636 and 637, and `element_without_row` is true for 831, 904 and 929, but both are plain comparisons with literals. The disassembler reads `element_by_code(code)->name` right after `element_on_sprite(code)` succeeds. If the row for 251 were dropped, the predicate would still return true while the lookup returned `nullptr`, and that caller would dereference it. In the other direction, a row added for 831 would contradict the predicate, and the compiler would go on refusing the element.

To check those codes at compile time I need them as data, so they become the arrays `kOnSprite` and `kWithoutRow`, and the predicates search the same arrays. Making the predicates themselves `constexpr` is not an option within this file, because the header declares them without it and the declarations must agree. Writing the codes a second time just for the assertions would be worse, since the two lists could then drift apart.

The assertions also need a lookup by code that works in a constant expression. I move the body of `element_by_code` into a `constexpr` helper, `row_with_code`, and let the public function call it. The bounds test, the `kNoRow` test and the returned pointer are the same, so the build checks exactly the lookup that callers use. For sprite elements I also require a non-null name, because the disassembler appends that name to a string.

Results do not change for callers. `element_on_sprite(252)` is true before and after, and 255 is false both ways; `element_without_row(831)` stays true and 832 stays false. The rule that the first row written wins also stays, as it keeps the order well defined, but its comment has to say that the assertion refuses the fault. The passes over codes and names are linear and each assertion is evaluated separately, so they should add little to the constant-evaluation work.

The current rows should satisfy all four assertions, going by what the header states about codes and names, and building the file will show whether they do. A runtime test cannot exercise a failed assertion, so tests should pin the predicates instead: true for each listed code, and false for neighbours such as 249, 255, 635, 638, 830 and 832. Any existing test for repeated codes can stay, although the build now stops first.

@@ -24,8 +24,7 @@
 }
 
 // Every row, ordered by code. Of two rows with one code (a fault the
-// table's tests catch) the one written first comes first and keeps
-// winning the lookups deterministically.
+// assertion below refuses) the one written first comes first.
 consteval std::array<ElementInfo, kRows> order_by_code() {
   std::array<uint16_t, kRows> order{};
   for (size_t i = 0; i < kRows; ++i) order[i] = uint16_t(i);
@@ -38,6 +37,15 @@
 }
 
 constexpr std::array<ElementInfo, kRows> kByCode = order_by_code();
+
+// The first code that two rows share, or -1. Equal codes stand side by
+// side in the order by code.
+consteval int32_t repeated_code() {
+  for (size_t i = 1; i < kRows; ++i)
+    if (kByCode[i].code == kByCode[i - 1].code) return kByCode[i].code;
+  return -1;
+}
+static_assert(repeated_code() == -1, "two rows of the element table have one code");
 
 // Codes are small numbers: a row for every code from 0 to the largest
 // finds an element in one step (the compiler looks up every item's code).
@@ -90,12 +98,39 @@
 
 constexpr std::array<uint16_t, named_rows()> kByName = order_by_name();
 
+// The code of a row whose name an earlier row already has, or -1. Equal
+// names stand side by side in the order by name.
+consteval int32_t code_of_repeated_name() {
+  for (size_t i = 1; i < kByName.size(); ++i) {
+    const ElementInfo& e = kByCode[kByName[i]];
+    if (std::string_view(e.name) == kByCode[kByName[i - 1]].name) return e.code;
+  }
+  return -1;
+}
+static_assert(code_of_repeated_name() == -1, "two rows of the element table have one name");
+
+constexpr const ElementInfo* row_with_code(int32_t code) {
+  if (code < 0 || code > kLargestCode) return nullptr;
+  const uint16_t r = kRowOfCode[size_t(code)];
+  return r == kNoRow ? nullptr : &kByCode[r];
+}
+
+// The codes behind element_on_sprite and element_without_row, held
+// against the table here.
+constexpr std::array<int32_t, 7> kOnSprite = {250, 251, 252, 253, 254, 636, 637};
+constexpr std::array<int32_t, 3> kWithoutRow = {831, 904, 929};
+static_assert(std::all_of(kOnSprite.begin(), kOnSprite.end(), [](int32_t code) {
+  const ElementInfo* e = row_with_code(code);
+  return e != nullptr && e->name != nullptr;
+}), "an element of a sprite has no named row");
+static_assert(std::none_of(kWithoutRow.begin(), kWithoutRow.end(), [](int32_t code) {
+  return row_with_code(code) != nullptr;
+}), "a code listed as having no row has one");
+
 }  // namespace
 
 const ElementInfo* element_by_code(int32_t code) {
-  if (code < 0 || code > kLargestCode) return nullptr;
-  const uint16_t r = kRowOfCode[size_t(code)];
-  return r == kNoRow ? nullptr : &kByCode[r];
+  return row_with_code(code);
 }
 
 const ElementInfo* element_by_name(std::string_view name) {
@@ -134,8 +169,12 @@
   return "none";
 }
 
-bool element_without_row(int32_t code) { return code == 831 || code == 904 || code == 929; }
+bool element_without_row(int32_t code) {
+  return std::find(kWithoutRow.begin(), kWithoutRow.end(), code) != kWithoutRow.end();
+}
 
-bool element_on_sprite(int32_t code) { return (code >= 250 && code <= 254) || code == 636 || code == 637; }
+bool element_on_sprite(int32_t code) {
+  return std::find(kOnSprite.begin(), kOnSprite.end(), code) != kOnSprite.end();
+}
 
 }  // namespace zk
